The customer queue tests always start with three customers, so a test that needs a shorter queue has to send the others home by hand, and two tests repeat the same loop for that. No test runs a queue of two, and none covers two buyers being away at the same time.

Let a test state how many customers wait when it starts, with three as the default. Add cases for a sale from a queue of one and of two, and for two buyers who return in the order they bought. The existing checks stay as they are.

The `Queue` fixture takes whatever the lot gives it. It binds the `customers` node and the `pile`, and it has no constructor, so a test starts with the lot's three customers. Two tests need fewer. The one about a second car and the one about a returning buyer both run the same loop over `customer1` and `customer2`, calling `setParent(nullptr, true)` on each.

That repetition is small, but it hides the intent. In the returning buyer test the loop sits between detaching `customer0` and moving it, so a reader has to work out that the scenario is an empty queue. It also makes in-between lengths awkward to write, and that is probably why a queue of two has no case. Two is an interesting length, because one customer steps forward and then becomes the one the buyer must stand behind.

I give `Queue` a constructor with an `int waiting` parameter that defaults to 3. It detaches the customers from index `waiting` up to index 2, in the same way the loops do. With `waiting` at 1 it detaches `customer1` and `customer2`, which is what both loops do today. With 2 it detaches just `customer2`, and with 3 the loop body does not run, so a plain `Queue q;` behaves as before. The constructor is `explicit`, in line with the `Lot` constructor.

I could put a shorter queue into the scene data, or pass a setup function through `Lot`. The setup hook of `Lot` works on the preference store before the scene loads, so it cannot reach nodes, and a second scene file would duplicate the whole lot for one number. Detaching after the yard has started is what the two tests already do, so the constructor keeps that timing: base and member initialisation come first, and the body runs afterwards.

The constructor needs a customer by number, and so do the new cases, so I add a `customerNode` helper next to `buyer`. It builds the name from the index and goes through `yard.node`, which already records a failure for a missing name. `std::to_string` needs nothing new, because `lot.hpp` includes `<string>`.

In the returning buyer test the order of detaching changes slightly: the other two customers leave before `customer0` instead of after it. No frame runs between those calls, and the queue is empty in both versions when `getbackt` is called. The test still expects `customer0` under the queue node at local position `{0, 0, 0}`, so its meaning is untouched.

The first new case sells one car from a queue of one and then from a queue of two, with a fresh `Queue` each time. After `sellCar` the queue must be one shorter, and after the purchase plus `5 * 60 + 2` frames it must be back to its full length with the buyer as the last child. For `waiting` at 1 nobody is left, so the buyer belongs at local `{0, 0, 0}`. For 2 I expect `customer1` at local `{0, 0, 0}` and the buyer at the position of `customer1` plus `(0, 0, -1.5)`. A `SCOPED_TRACE` names the length when a check fails.

The second new case puts both customers of a queue of two into cars at overlapping times. The second car arrives while the first buyer walks, so `onesell` must still be false. Once the first car is bought, the sell point should send `customer1`. I wait for that with `runUntil`, and I stop on `selling` together with `customer1` having no parent, because a later `untilBought` returns at once if `selling` is not set yet. The limit of `4 * 60` frames is shorter than the five seconds a buyer stays away, so `customer0` must still be absent when the wait succeeds.

After the second purchase I check `second.sold` and a `soldcars` count of 2 straight away, because a sold car drives off and disappears and I do not want to read it later. Another `5 * 60 + 2` frames bring both buyers back. `customer0` returns to an empty queue and takes the front, and `customer1` comes back later and stands 1.5 behind it. This pins down that a buyer lines up behind whoever is last at the moment of its return, and not at the place it had before the sale.

I compare the place behind another customer in world coordinates and the front place in local ones, so the checks do not depend on how the queue node itself is placed on the lot. The comment at the top of the file also gets a sentence about the queue length, since a test can now choose it. Nothing outside the tests changes, and the new cases rest on behaviour that the comment in `customer.hpp` already promises.

@@ -1,5 +1,6 @@
 // The sell point's queue on the test lot: the front customer walks to the car and buys it, the
-// queue steps forward, the buyer comes back behind the last one, and a car waits for a buyer.
+// queue steps forward, the buyer comes back behind the last one, and a car waits for a buyer. The
+// queue starts with three customers, or with fewer where a test asks for it.
 
 #include "game/sales/customer.hpp"
 #include "game/sales/lot.hpp"
@@ -13,7 +14,14 @@
   Node& queue = yard.node("customers");
   moneyroll& pile = yard.get<moneyroll>("pile");
 
+  // The first `waiting` of the three customers stand in the queue; the others have gone home.
+  explicit Queue(int waiting = 3) {
+    for (int i = waiting; i < 3; ++i)
+      customerNode(i).setParent(nullptr, true);
+  }
+
   customer& buyer(const char* name) { return yard.get<customer>(name); }
+  Node& customerNode(int i) { return yard.node(("customer" + std::to_string(i)).c_str()); }
   // Parks a car, drives it into the sell point and lets the hand-over happen.
   void sellCar(wholecar& c) {
     parkNow(c);
@@ -66,11 +74,29 @@
   EXPECT_TRUE(front.getComponentInChildren<SkinnedRenderer>(true)->enabled());
 }
 
+TEST(Customers, TheBuyerFromAShorterQueueComesBackLastToo) {
+  for (const int waiting : {1, 2}) {
+    SCOPED_TRACE("waiting: " + std::to_string(waiting));
+    Queue q(waiting);
+    Node& front = q.customerNode(0);
+    q.sellCar(q.car);
+    EXPECT_EQ(q.queue.childCount(), std::size_t(waiting - 1));
+    q.untilBought();
+    q.yard.frames(5 * 60 + 2);
+    ASSERT_EQ(q.queue.childCount(), std::size_t(waiting));
+    EXPECT_EQ(q.queue.children().back(), &front);
+    if (waiting == 1) {
+      expectVec(front.localPosition(), {0, 0, 0});
+    } else {
+      const Node& last = q.customerNode(1);
+      expectVec(last.localPosition(), {0, 0, 0});
+      expectVec(front.position(), last.position() + glm::vec3(0, 0, -1.5f));
+    }
+  }
+}
+
 TEST(Customers, ASecondCarWaitsForTheBuyerAndAnEmptyQueueHoldsTheCarUntilOneIsBack) {
-  Queue q;
-  // A queue of one: the others have gone home.
-  for (const char* name : {"customer1", "customer2"})
-    q.yard.node(name).setParent(nullptr, true);
+  Queue q(1);
   wholecar& second = q.secondCar();
   q.sellCar(q.car);
   ASSERT_TRUE(q.sell.selling);
@@ -96,12 +122,10 @@
 }
 
 TEST(Customers, AReturningBuyerWithNobodyLeftTakesTheFrontPlace) {
-  Queue q;
+  Queue q(1);
   customer& c = q.buyer("customer0");
   Node& n = c.node();
   n.setParent(nullptr, true);
-  for (const char* name : {"customer1", "customer2"})
-    q.yard.node(name).setParent(nullptr, true);
   n.setPosition({5, 0, 5});
   c.getbackt();
   EXPECT_EQ(n.parent(), &q.queue);
@@ -123,5 +147,31 @@
   EXPECT_EQ(frown.playCount(), before);
 }
 
+TEST(Customers, TwoBuyersAwayAtOnceComeBackInTheOrderTheyBought) {
+  Queue q(2);
+  Node& first = q.customerNode(0);
+  Node& next = q.customerNode(1);
+  wholecar& second = q.secondCar();
+  q.sellCar(q.car);
+  q.sellCar(second);  // arrives while the first buyer walks
+  EXPECT_FALSE(second.onesell);
+  q.untilBought();
+
+  // The next customer goes to the second car before the first buyer is back.
+  ASSERT_TRUE(q.runUntil([&] { return q.sell.selling && !next.parent(); }, 4 * 60));
+  EXPECT_TRUE(second.onesell);
+  EXPECT_EQ(first.parent(), nullptr) << "still in the first car";
+  q.untilBought();
+  EXPECT_TRUE(second.sold);
+  EXPECT_EQ(q.pile.soldcars, 2);
+
+  q.yard.frames(5 * 60 + 2);
+  ASSERT_EQ(q.queue.childCount(), 2u);
+  EXPECT_EQ(q.queue.child(0), &first);
+  EXPECT_EQ(q.queue.child(1), &next);
+  expectVec(first.localPosition(), {0, 0, 0});
+  expectVec(next.position(), first.position() + glm::vec3(0, 0, -1.5f));
+}
+
 }  // namespace
 }  // namespace gy::test
